The rotated text tests do not notice when ETO_CLIPPED is ignored. The long-run test only compares two canvases with each other, and the upward-text test draws unclipped. Both should fail if rotated text lands outside its clip rectangle, because such a regression would let labels overwrite neighbouring pixels.

In the long-run test, the clipped case passes through the same two checks as the unclipped ones: part must contain ink, and whole and part must agree pixel by pixel. Neither check looks at c.clip. If rotated drawing ignored ETO_CLIPPED, both canvases would spill over the clip in the same way and still be equal. The upward-text test draws with TextOutA, which takes no rectangle, so it says nothing about clipping either. ETO_CLIPPED is documented to keep the text inside rect, and rotated output probably takes its own rendering path, so a check on level text is no substitute.

For the long run, I hold both canvases to the clip with Inside(canvas->Changed(), *c.clip). I do not ask for equality, because a run at a slant need not fill the corners of the rectangle. Comparing the clipped drawing with an unclipped one would be stricter, but it would also depend on rotated edges rounding identically for different windows, which is a separate promise. Checking whole as well as part makes a failure show which of the two runs escaped.

The upward run can carry an exact expectation, because its opaque cell fills an upright box. I inset the clip from box by 2 pixels on the left and right and by 5 at the top and bottom, so it cuts all four sides whatever the font measures. Changed must then equal clip. Suppose x is 50, y is 10 and size is 35 by 11. Then box is (45,10)-(56,45) and clip is (47,15)-(54,40). Drawing that ignores the clip gives Changed the value of box. The present check asks for exactly that value, whereas the new expectation rejects it.

The canvas has to be cleared first, or the earlier unclipped drawing would remain and make Changed too large. A red cell without letters could also fill clip exactly, so I also require ink there. In the long-run test the bounds check belongs under c.clip, because the other cases pass a null rectangle. The existing checks stay as they are.

@@ -276,6 +276,14 @@
   RECT box{x - size.cy / 2, y, x - size.cy / 2 + size.cy, y + size.cx};
   EXPECT_EQ(Show(canvas.Changed()), Show(box));
   EXPECT_TRUE(Inside(canvas.Bounds(kInk), box));
+
+  canvas.Clear();
+  // This clip cuts all four sides of the turned cell, so the drawn part must be exactly the clip.
+  const RECT clip{box.left + 2, box.top + 5, box.right - 2, box.bottom - 5};
+  ASSERT_TRUE(ExtTextOutA(dc, x - size.cy / 2, y + size.cx, ETO_CLIPPED, &clip, text, 7, nullptr));
+  EXPECT_EQ(Show(canvas.Changed()), Show(clip));
+  const RECT ink = canvas.Bounds(kInk);
+  EXPECT_GT(ink.right, ink.left);
 }
 
 TEST(TextTest, LongRotatedRunDrawsItsVisiblePartWhole) {
@@ -308,6 +316,14 @@
     }
     // Without ink on part, two blank canvases would compare equal and prove nothing.
     EXPECT_GT(part.Bounds(kInk).right, part.Bounds(kInk).left) << "the run crosses the target";
+    // Two runs that both ignored the clip would still compare equal below, so each is checked
+    // against the clip itself. The slanted cell need not reach its corners.
+    if (c.clip) {
+      for (const Canvas* canvas : {&whole, &part}) {
+        const RECT changed = canvas->Changed();
+        EXPECT_TRUE(Inside(changed, *c.clip)) << (canvas == &whole ? "whole " : "part ") << Show(changed);
+      }
+    }
     for (int y = 0; y < 160; ++y)
       for (int x = 0; x < 240; ++x) ASSERT_EQ(whole.At(x, y), part.At(x, y)) << x << "," << y;
   }
